APIClient decodes a short reply body at once, but hands one of 256 KiB or more to Qt's thread pool. The status mapping tests leave that limit at its default, so small scripted replies only exercise the first way. A fault in the second would show up only with long lists in real use. Please have the tests check that the table of replies gives the same outcomes when bodies are decoded on the pool. They should also check that the body size picks the thread exactly at the limit, and that a long list arrives complete and in order.

The mapsReply test builds a fresh FakePortal and an APIClient for each row, routes one reply and compares the outcome. Between the construction of the client and the `calls` counter nothing touches the client's settings, so every row runs with the default `poolDecodeBytes()`. That default is 256 * 1024, or 262144 bytes. APIClient::request compares the size of the received body with this limit, and only a body at or above it goes to the thread pool.

The two ways of decoding are separate code in request. A short body is decoded directly and its error becomes APIError::decoding. A long one is moved into a work function, decoded on another thread, and its result is read back through a shared pointer, with its own check for a stopped decoding. The scripted replies are probably all far below the limit, so the second way has no check in this table, although it has to give callers the same kinds and texts.

Take a reply with the body {"id":7}, which is 8 bytes long. At present 8 is less than 262144, so it is decoded at once and words as "item 7". With the limit set to 1, 8 is not less than 1, so the same body goes to the pool. The expected outcome is still "item 7", and a difference there is exactly the kind of fault I want the table to catch.

I could add a second pass inside mapsReply, but then a failure would not say in the test's name which way of decoding broke, and the hook count would have to be reset between the passes. A new column for the limit would touch every row for a value that has nothing to do with the row. Padding the bodies past 256 KiB would bury the small literals that make a table readable. A second test function that takes the same rows avoids all three problems.

So I keep the limit in a member, `m_poolDecodeBytes`, which starts at APIClient::defaultPoolDecodeBytes, and mapsReply passes it to the client. For the existing test that is the value the client already has, so its requests behave as before. mapsReplyOnThePool fills its table through mapsReply_data, lowers the member to 1 and calls mapsReply. A row added to the table later is then covered in both ways without further work.

The member must not stay lowered after a row, because the functions share one test object. A failing QCOMPARE returns early from mapsReply, but control still comes back to mapsReplyOnThePool. A QScopedValueRollback there restores the default when the function ends, whether the row passed or failed. That is safer than an assignment that someone has to remember to undo.

I choose 1 and not 0 as the lowered limit. With 1, every body that holds at least one byte goes to the pool, while an empty body is still decoded at once, since 0 is less than 1. The pool has nothing to read in an empty body, so I do not need that case there. Replies that end as errors before decoding never reach the comparison, and they simply have to map the same way again.

Repeating the rows has one weakness: it would also pass if the limit were ignored and everything were decoded at once. I therefore need a check that sees the thread itself. The record type's static decode runs wherever the decoding runs, so a small type local to this file can note whether the current thread is the application's thread. `DecodeSite` does this and accepts any JSON value, which keeps the body as small as possible.

The check on the limit uses the body {}, which is two bytes long. With a limit of 3, two is less than three, and decoding must happen on the main thread. With a limit of 2 the body is just long enough and must go to the pool, and with a limit of 1 it must go there as well. The rows for 3 and 2 together pin down the comparison, so a slip from less-than to less-or-equal fails the row for 2.

The third check is about lists, which are the replies that get long in practice. On the pool, a list's text is handed back to the system while it is being read, at intervals of 1024 elements, and the released bytes read as zeros. A mistake there could spoil elements that have not been read yet, and a list of two or three elements would never show it. A list of 30000 records passes many of those intervals.

For that list I leave the client's limit alone, so the default gets used once for real. With the ids 1 to 30000 the body comes to 378895 bytes, which is above 262144. I also assert that the body reaches defaultPoolDecodeBytes, because otherwise a larger default chosen later would silently turn this into a test of the direct way. The size must still fit the reply limit of the path, which is a few MiB for replies that hold no long list, so it should be accepted. Comparing the count and then each id catches missing, repeated and reordered elements.

Apart from the tests, only the includes and the description at the top of the file need attention. QCoreApplication and QThread serve the thread comparison, and QScopedValueRollback serves the lowered limit. I do not try to cover an owner that is destroyed while the pool is decoding: that depends on timing I cannot script reliably with a fixed reply, and it is a question of lifetime, not of mapping a reply to an outcome.

@@ -4,14 +4,19 @@
  * ask for; mapsReply sends a request through the client and turns the result into one string with
  * the describe overloads. Comparing that string checks the error's kind, its extra data and its
  * text together. The other tests take the flattening of field errors alone, the order in which the
- * hook and the caller run, and some errors built without a request.
+ * hook and the caller run, some errors built without a request, and the decoding on the thread
+ * pool: the rows of mapsReply once more there, the body size that picks the thread, and a list long
+ * enough to go there by default.
  */
 #include "api/APIClient.h"
 #include "support/FakePortal.h"
 #include "support/TestItem.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
+#include <QScopedValueRollback>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -20,6 +25,18 @@
 // The type to decode into is a template argument of request, fixed at compile time, so a row can
 // carry only this tag and mapsReply switches on it.
 enum class Want { Record, OptionalRecord, List };
+
+// Accepts any JSON value and keeps only where it was read, which tells a body decoded at once from
+// one handed to the thread pool.
+struct DecodeSite
+{
+    bool onMainThread = false;
+
+    static Decoded<DecodeSite> decode(const QJsonValue&)
+    {
+        return DecodeSite{QThread::currentThread() == QCoreApplication::instance()->thread()};
+    }
+};
 
 // Kind first, then the data kept with that kind, then the text. A kind without a case would end in
 // the empty string, which no row expects.
@@ -68,6 +85,15 @@
     void flattensValidationErrors();
     void hookRunsBeforeTheCallerSeesTheError();
     void fixedTexts();
+    void mapsReplyOnThePool_data();
+    void mapsReplyOnThePool();
+    void bodySizePicksTheThread_data();
+    void bodySizePicksTheThread();
+    void longListArrivesWhole();
+
+private:
+    // The limit mapsReply gives its client; mapsReplyOnThePool lowers it for the length of a row.
+    qint64 m_poolDecodeBytes = APIClient::defaultPoolDecodeBytes;
 };
 
 // Rows must stream their values in the order the columns are declared here. `hooked` says whether
@@ -190,6 +216,7 @@
     FakePortal portal;
     portal.route("GET", path.toUtf8(), reply);
     APIClient api(portal.baseURL());
+    api.setPoolDecodeBytes(m_poolDecodeBytes);
     int calls = 0;
     if (hooked)
         api.onUnauthorized = [&calls] { ++calls; };
@@ -279,5 +306,67 @@
     QVERIFY(!APIError::network(QStringLiteral("x")).isCancelled());
 }
 
+// The same rows with the same outcomes: where a body is decoded must not show in the result.
+void tst_statusmapping::mapsReplyOnThePool_data()
+{
+    mapsReply_data();
+}
+
+void tst_statusmapping::mapsReplyOnThePool()
+{
+    // With a limit of one byte, every body but an empty one goes to the pool. The default comes
+    // back at the end of the row, also when a check in mapsReply fails.
+    const QScopedValueRollback<qint64> lowered(m_poolDecodeBytes, 1);
+    mapsReply();
+}
+
+void tst_statusmapping::bodySizePicksTheThread_data()
+{
+    QTest::addColumn<qint64>("poolDecodeBytes");
+    QTest::addColumn<bool>("onMainThread");
+
+    // The body is "{}" in every row, two bytes.
+    QTest::newRow("one byte below the limit") << qint64(3) << true;
+    QTest::newRow("at the limit") << qint64(2) << false;
+    QTest::newRow("above the limit") << qint64(1) << false;
+}
+
+void tst_statusmapping::bodySizePicksTheThread()
+{
+    QFETCH(qint64, poolDecodeBytes);
+    QFETCH(bool, onMainThread);
+
+    FakePortal portal;
+    portal.route("GET", "me", FakePortal::Reply::json(200, "{}"));
+    APIClient api(portal.baseURL());
+    api.setPoolDecodeBytes(poolDecodeBytes);
+    const auto site = QCoro::waitFor(api.request<DecodeSite>(QStringLiteral("me"), "GET"));
+    QVERIFY(site.has_value());
+    QCOMPARE(site->onMainThread, onMainThread);
+}
+
+void tst_statusmapping::longListArrivesWhole()
+{
+    constexpr int count = 30000;
+    QByteArray body = "[";
+    for (int id = 1; id <= count; ++id) {
+        if (id > 1)
+            body += ',';
+        body += R"({"id":)" + QByteArray::number(id) + '}';
+    }
+    body += ']';
+    // The client keeps its default limit here, so the list itself has to be long enough.
+    QVERIFY(body.size() >= APIClient::defaultPoolDecodeBytes);
+
+    FakePortal portal;
+    portal.route("GET", "me", FakePortal::Reply::json(200, body));
+    APIClient api(portal.baseURL());
+    const auto items = QCoro::waitFor(api.request<QList<Item>>(QStringLiteral("me"), "GET"));
+    QVERIFY(items.has_value());
+    QCOMPARE(items->size(), qsizetype(count));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(items->at(i).id, qint64(i + 1));
+}
+
 QTEST_GUILESS_MAIN(tst_statusmapping)
 #include "tst_statusmapping.moc"
